The thumbnail grid tests check the layout table, and most of the visibility, scrolling and hit-testing cases, with one small cell size and one scroll bar width. A calculation that ignored the given cell size or bar width could pass most of them. Please cover the 67 by 87 cell size, which so far appears only in the centring test, for layout, visible range, scrolling an item into view and hit testing. The layout cases should also try other scroll bar widths, including the exact width at which a column is lost. The existing checks must stay as they are.

The helper `laidOut` builds a `ThumbGrid`, sets the count and the cell, and calls `grid.layout(client, kBarWidth)`. The cell defaults to `kSmall`, which is 55 by 71, and the bar width is always 13 because the helper takes no argument for it. The loop over the layout table calls `laidOut(row.count, row.client)`, so every row of that table runs with the same cell and the same bar, and the check on `lineSize` compares against `kSmall.height`.

This is a weakness because cell size and scroll bar width are real inputs of the grid. The header describes `cell` as an input and `scrollBarWidth` as a parameter of `layout`. If the layout code used the number 13 in place of its parameter, no row of the table would notice. The same goes for a stray 55 or 71. The centring test does use a cell of 67 by 87, but it checks only the column count, the left edge and two cells.

I want the second cell size to go through the same questions as the first, and I want the bar width to vary. The 67 by 87 size is the natural choice because the tests already use it. I give it the name `kLarge` beside `kSmall`, and the centring test uses that name instead of the literal.

For the bar width, the smallest step is a last parameter on `laidOut` that defaults to `kBarWidth`. Existing calls then mean exactly what they mean today. I considered calling `layout` directly in a separate test, but that would repeat the setup which the helper exists to hold, including the assignment of `clientWidth`.

In the layout table, I add a cell and a bar width at the end of the row structure, with default member initialisers of `kSmall` and `kBarWidth`. The present rows then need no change, and a new row names a cell or a bar width only where it differs. Writing both values into each row would touch expectations that are already right and make the interesting rows harder to spot. The loop passes both values on, and the `lineSize` check has to use `row.cell.height`, otherwise it would expect 71 for a large cell.

The header says that the columns are counted again without the bar's room when the items need more rows than fit. Nine small items in a client of 240 by 142 show what this means. Four columns take 220 pixels, two rows fit, and nine items need three lines, so a bar appears. Under the present call the bar is 13 wide, which leaves 227 pixels and still four columns. With a bar of 20, exactly 220 pixels remain and the count is still four. With a bar of 21, only 219 remain and the count drops to three.

Nine items need three lines with three columns and with four, so the total height is 213 in both rows and only the column count tells them apart. That is fine, because the column count is what the bar width decides. I also add a row with a bar of width 0 in a client 220 wide. There the four columns must survive although the grid scrolls, which separates needing a bar from losing a column.

The large rows follow the same pattern. Three columns are 201 wide and two rows are 174 high, so six items in 201 by 174 fit without a bar. A seventh item needs a third line. The bar then leaves 188 pixels, which is two columns, four lines and a total height of 348. At a width of 214 a bar of 13 leaves exactly 201 and keeps three columns, while a bar of 14 costs one. Clients 66 wide or 86 high are one pixel too small for any cell.

The single-column case deserves both sides of its boundary. With three large items, a client of 79 by 87 has room for one column until the bar takes 13 pixels and leaves 66, so there is no layout. At 80 wide exactly 67 remain, and the result is one column, three lines and a page size of 87. For scrolling rows I keep the client height a multiple of the cell height. The page size for a client with a spare strip is a separate matter, and I do not want to guess at it here.

The visible range depends on both columns and rows, so I check it with 40 large items in a client of 240 by 320. That gives three columns, three whole rows and 14 lines. At the top the range is 0 to 8, and one row further down it is 3 to 11. At 11 rows of scroll it starts at 33 and has to stop at 39, because nine places remain but only seven items. A shorter list of five items must stop at 4 without scrolling at all.

For `ensureVisibleTarget` I use the same grid, in a test of its own, because the present loop fixes 30 items and `kSmall`. Line 11 is the last line that can head the view, since 14 lines minus 3 visible rows is 11. Items 33 and 39 therefore both lead to 11 times 87 from the top. From that position item 12, on line 4, leads back to 4 times 87, and item 2 leads to 0. Items already in view, and index 40, give no target.

Hit testing has pixel margins that must not grow with the cell. With large cells in a client 240 wide the grid starts at x 20, so cell 0 covers x 20 to 86 and y 0 to 86. The header says that `innerOnly` ignores the frame edges, and the whole frame of flat cells. The new cases pin the pixels on both sides of those margins for raised and flat cells. The margins are probably the same as for small cells, which the existing hit cases should confirm.

I use five large items for the hit test so that the second row is incomplete. Item 4 begins at x 87 and y 87, and the place after it begins at x 154. Without `allowEnd` that place gives -1, and with it the result is 5. At x 221 and y 90 the point is to the right of the last column, so even `allowEnd` must give -1. The present checks with small cells, at x 70 and x 130, make the same distinction.

These checks should only state what the header and the present expectations already imply, so no behaviour of `ThumbGrid` has to change. What they add is sensitivity. A fixed cell size or bar width in the geometry would now disagree with at least one expected value, and the row name or the printed coordinates in the failure message would point to the case. No new include is needed, as the new cases use the same types as the existing ones.

@@ -5,14 +5,16 @@
 namespace {
 
 constexpr Size kSmall{ 55, 71 };
+constexpr Size kLarge{ 67, 87 };
 constexpr std::int32_t kBarWidth = 13;
 
-ThumbGrid laidOut(std::int32_t count, Size client, Size cell = kSmall, std::int32_t scrollY = 0)
+ThumbGrid laidOut(std::int32_t count, Size client, Size cell = kSmall, std::int32_t scrollY = 0,
+                  std::int32_t barWidth = kBarWidth)
 {
     ThumbGrid grid;
     grid.count = count;
     grid.cell = cell;
-    grid.layout(client, kBarWidth);
+    grid.layout(client, barWidth);
     grid.clientWidth = client.width;
     grid.scrollY = scrollY;
     return grid;
@@ -28,6 +30,8 @@
         std::int32_t count;
         Size client;
         int columns, rows, spare, lines, total, page;
+        Size cell = kSmall;
+        std::int32_t barWidth = kBarWidth;
     } rows[] = {
         // Five items fit in two rows of four: no scroll bar, no page size.
         { "fits", 5, { 240, 320 }, 4, 4, 36, 2, 178, 0 },
@@ -45,17 +49,32 @@
         { "lower than a cell", 3, { 240, 70 }, 0, 0, 0, 0, 0, 0 },
         // One column that the scroll bar would take leaves no layout.
         { "bar takes the only column", 3, { 60, 71 }, 0, 0, 0, 0, 0, 0 },
-    };
-
-    for (const auto &row : rows) {
-        ThumbGrid grid = laidOut(row.count, row.client);
+        // Beside four columns, 240 pixels leave room for a bar of 20 but not of 21.
+        { "bar just fits", 9, { 240, 142 }, 4, 2, 0, 3, 213, 142, kSmall, 20 },
+        { "bar a pixel too wide", 9, { 240, 142 }, 3, 2, 0, 3, 213, 142, kSmall, 21 },
+        // A bar that takes no room costs no column.
+        { "bar without width", 9, { 220, 142 }, 4, 2, 0, 3, 213, 142, kSmall, 0 },
+        // The same rules with large cells: three columns are 201 wide, two rows 174 high.
+        { "large fits", 5, { 240, 320 }, 3, 3, 59, 2, 174, 0, kLarge },
+        { "large exact rows", 6, { 201, 174 }, 3, 2, 0, 2, 174, 0, kLarge },
+        { "large scroll bar narrows", 7, { 201, 174 }, 2, 2, 0, 4, 348, 174, kLarge },
+        { "large bar just fits", 7, { 214, 174 }, 3, 2, 0, 3, 261, 174, kLarge },
+        { "large bar a pixel too wide", 7, { 214, 174 }, 2, 2, 0, 4, 348, 174, kLarge, 14 },
+        { "narrower than a large cell", 3, { 66, 320 }, 0, 0, 0, 0, 0, 0, kLarge },
+        { "lower than a large cell", 3, { 240, 86 }, 0, 0, 0, 0, 0, 0, kLarge },
+        { "bar takes the only large column", 3, { 79, 87 }, 0, 0, 0, 0, 0, 0, kLarge },
+        { "bar leaves the only large column", 3, { 80, 87 }, 1, 1, 0, 3, 261, 87, kLarge },
+    };
+
+    for (const auto &row : rows) {
+        ThumbGrid grid = laidOut(row.count, row.client, row.cell, 0, row.barWidth);
         EXPECT_EQ(grid.columns, row.columns) << row.name;
         EXPECT_EQ(grid.rows, row.rows) << row.name;
         EXPECT_EQ(grid.spareHeight, row.spare) << row.name;
         EXPECT_EQ(grid.lines, row.lines) << row.name;
         EXPECT_EQ(grid.totalHeight, row.total) << row.name;
         EXPECT_EQ(grid.pageSize, row.page) << row.name;
-        EXPECT_EQ(grid.lineSize, row.page ? kSmall.height : 0) << row.name;
+        EXPECT_EQ(grid.lineSize, row.page ? row.cell.height : 0) << row.name;
     }
 }
 
@@ -66,11 +85,13 @@
     EXPECT_EQ(grid.cellRect(0), (Rect{ 10, 0, 65, 71 }));
     EXPECT_EQ(grid.cellRect(5), (Rect{ 65, 71, 120, 142 }));
 
-    ThumbGrid large = laidOut(40, { 240, 320 }, { 67, 87 }, 87);
+    ThumbGrid large = laidOut(40, { 240, 320 }, kLarge, 87);
     EXPECT_EQ(large.columns, 3);
     EXPECT_EQ(large.gridLeft(), 20); // (240 - 201 + 1) / 2
     EXPECT_EQ(large.cellRect(3), (Rect{ 20, 0, 87, 87 }));
     EXPECT_EQ(large.cellRect(0).top, -87);
+    EXPECT_EQ(large.cellRect(5), (Rect{ 154, 0, 221, 87 }));
+    EXPECT_EQ(large.cellRect(39), (Rect{ 20, 12 * 87, 87, 13 * 87 }));
 }
 
 TEST(ThumbGridTest, VisibleRangeCountsWholeRowsOnly)
@@ -83,6 +104,15 @@
     grid.scrollY = 4 * 71;
     EXPECT_EQ(grid.visibleRange(), std::make_pair(16, 29));
     EXPECT_EQ(laidOut(0, { 240, 320 }).visibleRange(), std::make_pair(-1, -1));
+
+    // Large cells: three columns, 320 / 87 = 3 whole rows; 40 items make 14 lines.
+    ThumbGrid large = laidOut(40, { 240, 320 }, kLarge);
+    EXPECT_EQ(large.visibleRange(), std::make_pair(0, 8));
+    large.scrollY = 87;
+    EXPECT_EQ(large.visibleRange(), std::make_pair(3, 11));
+    large.scrollY = 11 * 87;
+    EXPECT_EQ(large.visibleRange(), std::make_pair(33, 39));
+    EXPECT_EQ(laidOut(5, { 240, 320 }, kLarge).visibleRange(), std::make_pair(0, 4));
 }
 
 TEST(ThumbGridTest, EnsureVisibleTargets)
@@ -103,6 +133,32 @@
 
     for (const auto &row : rows) {
         ThumbGrid grid = laidOut(30, { 240, 320 }, kSmall, row.scrollY);
+        EXPECT_EQ(grid.ensureVisibleTarget(row.index), row.target)
+                << row.scrollY << " " << row.index;
+    }
+}
+
+TEST(ThumbGridTest, EnsureVisibleTargetsWithLargeCells)
+{
+    // 40 items, 3 columns, 3 rows visible, 14 lines in all: line 11 is the last to head the view.
+    const struct
+    {
+        std::int32_t scrollY;
+        std::int32_t index;
+        std::optional<std::int32_t> target;
+    } rows[] = {
+        { 0, 8, std::nullopt }, // the last item shown
+        { 0, 33, 11 * 87 }, // the first item of line 11
+        { 0, 39, 11 * 87 }, // line 13, but the last three lines end the view
+        { 11 * 87, 33, std::nullopt },
+        { 11 * 87, 39, std::nullopt },
+        { 11 * 87, 12, 4 * 87 },
+        { 11 * 87, 2, 0 },
+        { 0, 40, std::nullopt }, // out of range
+    };
+
+    for (const auto &row : rows) {
+        ThumbGrid grid = laidOut(40, { 240, 320 }, kLarge, row.scrollY);
         EXPECT_EQ(grid.ensureVisibleTarget(row.index), row.target)
                 << row.scrollY << " " << row.index;
     }
@@ -146,6 +202,43 @@
     EXPECT_EQ(grid.hitTest(130, 80, false, true), -1);
 }
 
+TEST(ThumbGridTest, HitTestLargeCells)
+{
+    // Cell 0 spans x 20..86, y 0..86; cell 1 starts at x 87, the second row at y 87.
+    const struct
+    {
+        bool raised;
+        bool innerOnly;
+        int x, y;
+        std::int32_t expected;
+    } rows[] = {
+        { true, false, 19, 10, -1 }, // left of the centred grid
+        { true, false, 20, 0, 0 },
+        { true, true, 20, 0, -1 }, // the frame edges stay one pixel wide
+        { true, true, 21, 1, 0 },
+        { true, true, 86, 86, 0 },
+        { false, true, 22, 2, -1 }, // and the margin of flat cells does not grow either
+        { false, true, 23, 3, 0 },
+        { false, true, 84, 84, 0 },
+        { false, true, 85, 84, -1 },
+        { false, false, 85, 84, 0 },
+        { true, false, 87, 10, 1 },
+        { true, false, 87, 87, 4 }, // the last item
+        { true, false, 154, 87, -1 }, // the place after it
+    };
+
+    for (const auto &row : rows) {
+        ThumbGrid grid = laidOut(5, { 240, 320 }, kLarge);
+        grid.raisedCells = row.raised;
+        EXPECT_EQ(grid.hitTest(row.x, row.y, row.innerOnly, false), row.expected)
+                << row.raised << row.innerOnly << " " << row.x << "," << row.y;
+    }
+    ThumbGrid grid = laidOut(5, { 240, 320 }, kLarge);
+    EXPECT_EQ(grid.hitTest(160, 90, false, false), -1);
+    EXPECT_EQ(grid.hitTest(160, 90, false, true), 5); // the place after the last item
+    EXPECT_EQ(grid.hitTest(221, 90, false, true), -1); // right of the last column
+}
+
 TEST(ThumbGridTest, ScrollAmountsSnapToRows)
 {
     const struct
